When a catalogue line fails to convert, the message gives only the file and the line number. The user then has to compare a line of over seventy columns with the layout to find the misprint. The message should go on to say which minutes or seconds field stopped the conversion, giving its columns and the text found there. It should also say whether that text is not a number, or whether the minutes and seconds are numbers outside the allowed limits. The first fault in the line is enough. The present wording stays in front, and the same lines convert as today.

Today `ConvertCatalogueToDov` stops at the first line that does not convert and builds a message from a fixed sentence, the path and "строка " with the line number. That tells the user where to look in the file, but not where to look in the line. A catalogue line has fields up to column 77, and two pairs of them, minutes and seconds of time and of declination, can refuse it. A single wrong character among digits is hard to spot by eye.

The cause is that the reason is lost at the lowest level. `SplitMinutesAndSeconds` tests both texts in one condition and returns plain `false` when either is not a number. It returns the same `false` when the values are beyond any carry, and again when the finished texts do not fit their columns. `ConvertCatalogueLine` then joins the two splits with `||` and returns `false` once more. By the time the message is written, nothing is left to report but the line number.

So the split itself has to say how it ended. I give it a result with four values: success, unreadable minutes, unreadable seconds, and numbers whose result is out of range. The arithmetic, the bounds and the carry stay as they are, and only the returned value gets richer. The combined parse condition becomes two, minutes first and then seconds, which is the order in which the present `||` evaluates them.

One alternative is to leave the split alone and, after a failure, parse the four fields again in the file conversion to find the culprit. I reject that because it repeats the rules in a second place. A later change to what counts as a valid field could then make the message blame the wrong one. Taking the reason from the code that refuses the line avoids any such disagreement.

The signatures of `SplitMinutesAndSeconds` and `ConvertCatalogueLine` are declared in the header, and the tests and the fuzz target call the line conversion with two arguments. Both functions therefore keep their names, parameters and `bool` results, and become thin wrappers over internal functions. The split wrapper compares the result with `SplitEnd::kSplit`. The line wrapper passes a local string for the fault and drops it.

Between the two sits a helper that takes a line and a pair of `CatalogueField` entries, cuts both texts and runs the split. On failure it describes the fault. It has the columns and the cut text at hand, so the column numbers in the message come from `kCatalogueLayout` and cannot drift away from the columns that are really read. `CatalogueField` also has a `name`, but those names are English while the message is Russian, so I use column numbers, which any text editor can show.

Take a line whose minutes of time, columns 23 to 26, hold "3x.5", and whose seconds hold "12.0". Today the message ends with "строка " and the line number. With the change one more line follows: "столбцы 23-26: «3x.5» - не число". The user can go straight to that column and see the letter.

Now take minutes "99.9" with seconds "59.9". Both are numbers, and the fraction gives 0.9 * 60 + 59.9 = 113.9 seconds. That is too wide for "00.0", so a minute is carried and the minutes become 100, which no longer fits two columns. Neither field is wrong alone, so the message quotes both, columns 23-26 with «99.9» and columns 28-31 with «59.9», and then says "минуты и секунды вне допустимых пределов". Negative seconds such as "-1.0" after "34.0" get the same wording, which is why it speaks of limits and not of values that are too large.

A line that is cut short needs no case of its own. `CutPadded` fills the missing columns with blanks, so a line that ends after the seconds of time fails at the minutes of declination. It is reported as columns 58-61 with four blanks between the quotation marks. The quotation marks matter here, because without them an empty field would look like a broken message.

The file holds Windows-1251 bytes, while the message is UTF-8 text. A misprint can well be a Cyrillic letter, so the quoted text goes through `Cp1251ToUtf8` before it joins the message. I build the description only on failure, so a good line does no additional text formatting. The `PlaceFilling` calls can also make a line fail in principle, though with the widths in the layout they should not. In that case the fault stays empty, and the message keeps its present form without a dangling line break.

If both pairs are wrong, only the time pair is reported, because `||` stops at the first failure. Within a pair, unreadable minutes are named before unreadable seconds. I keep it that way: the conversion already stops at the first bad line, so one fault at a time fits how the user works through the file. Since the earlier wording comes first and the new text follows after a line break, code that looks for the path or the line number in the message still finds them. An exact comparison of the whole message would need the longer text, and it still has to be checked whether any test makes one.

Tests should pin the message for an unreadable minutes field, an unreadable seconds field and a pair that is out of range, each with its columns and quoted text. At least one case should have its fault in the declination pair, to show that the columns follow the field. A further case with a Cyrillic letter in a field should check that the message holds valid UTF-8. The results of the two public functions should be tested as before, because what converts and what is refused does not change.

@@ -4,7 +4,8 @@
  * other fields are cut from their catalogue columns and placed unchanged in the Dov columns. Both
  * splits, for time and for declination, run before anything is placed in the output line. The file
  * conversion copies the two heading lines, converts every later line and stops at the first one
- * that fails, so Commit is reached only when every line was converted.
+ * that fails, so Commit is reached only when every line was converted. The message for that line
+ * quotes the minutes or seconds fields at fault with their columns.
  */
 #include "import/catalogue_converter.h"
 
@@ -23,18 +24,25 @@
 // 100 s, and a 100th minute does not fit the two columns of the minutes.
 constexpr double kSecondsBeyondAnyCarry = 99 * 60 + 100;
 
-}  // namespace
+// How the split of a minutes text and its seconds text ended.
+enum class SplitEnd {
+  kSplit,
+  kBadMinutes,  // the minutes text is not a number
+  kBadSeconds,  // the seconds text is not a number
+  kOutOfRange,  // both are numbers, but the result is outside what the Dov columns hold
+};
 
-bool SplitMinutesAndSeconds(const std::string& minutesText, const std::string& secondsText, const char* secondsPattern,
-                            std::string& minutes, std::string& seconds) {
+SplitEnd SplitTexts(const std::string& minutesText, const std::string& secondsText, const char* secondsPattern,
+                    std::string& minutes, std::string& seconds) {
   double m = 0, s = 0;
-  if (!TryParseFieldReal(DotToComma(minutesText), m) || !TryParseFieldReal(DotToComma(secondsText), s)) return false;
+  if (!TryParseFieldReal(DotToComma(minutesText), m)) return SplitEnd::kBadMinutes;
+  if (!TryParseFieldReal(DotToComma(secondsText), s)) return SplitEnd::kBadSeconds;
   // The fraction of a minute moves into the seconds; for example, m = 34.5 and s = 12.3 give s =
   // 0.5 * 60 + 12.3 = 42.3 and whole = 34.
   s = (m - Fix(m)) * 60 + s;
   double whole = Fix(m);
   // Refused before the carry, which then takes at most 99 steps.
-  if (!(s < kSecondsBeyondAnyCarry) || !(whole <= 99)) return false;
+  if (!(s < kSecondsBeyondAnyCarry) || !(whole <= 99)) return SplitEnd::kOutOfRange;
   const size_t width = std::strlen(secondsPattern);
   seconds = Format(s, secondsPattern);
   // 100 s and more would push the line out of its columns: carry whole minutes.
@@ -46,16 +54,43 @@
   minutes = Format(whole, "00");
   // Fails when the carry pushed the minutes to "100", or when a negative input left negative
   // seconds or minutes. A negative text such as "-5.0" could still match the width.
-  return seconds.size() == width && minutes.size() == 2 && s >= 0 && whole >= 0;
+  const bool fits = seconds.size() == width && minutes.size() == 2 && s >= 0 && whole >= 0;
+  return fits ? SplitEnd::kSplit : SplitEnd::kOutOfRange;
 }
 
-bool ConvertCatalogueLine(const std::string& line, std::string& out) {
+// A field of a catalogue line for the user (UTF-8): its columns and the text found there.
+std::string FieldText(FixedColumns c, const std::string& bytes) {
+  return "столбцы " + std::to_string(c.first) + "-" + std::to_string(c.last) + ": «" + Cp1251ToUtf8(bytes) + "»";
+}
+
+// Splits one pair of minutes and seconds fields of a catalogue line.  When the pair does not
+// convert, `fault` receives what is wrong with it, for the user.
+bool SplitLineFields(const std::string& line, const CatalogueField& minutesField, const CatalogueField& secondsField,
+                     std::string& minutes, std::string& seconds, std::string& fault) {
+  const std::string minutesText = CutPadded(line, minutesField.input);
+  const std::string secondsText = CutPadded(line, secondsField.input);
+  switch (SplitTexts(minutesText, secondsText, secondsField.pattern, minutes, seconds)) {
+    case SplitEnd::kSplit:
+      return true;
+    case SplitEnd::kBadMinutes:
+      fault = FieldText(minutesField.input, minutesText) + " - не число";
+      break;
+    case SplitEnd::kBadSeconds:
+      fault = FieldText(secondsField.input, secondsText) + " - не число";
+      break;
+    case SplitEnd::kOutOfRange:
+      fault = FieldText(minutesField.input, minutesText) + kCrLf + FieldText(secondsField.input, secondsText) + kCrLf +
+              "минуты и секунды вне допустимых пределов";
+      break;
+  }
+  return false;
+}
+
+bool ConvertLine(const std::string& line, std::string& out, std::string& fault) {
   const CatalogueField* f = kCatalogueLayout;
   std::string timeMinutes, timeSeconds, decMinutes, decSeconds;
-  if (!SplitMinutesAndSeconds(CutPadded(line, f[kCatTimeMinutes].input), CutPadded(line, f[kCatTimeSeconds].input),
-                              f[kCatTimeSeconds].pattern, timeMinutes, timeSeconds) ||
-      !SplitMinutesAndSeconds(CutPadded(line, f[kCatDecMinutes].input), CutPadded(line, f[kCatDecSeconds].input),
-                              f[kCatDecSeconds].pattern, decMinutes, decSeconds)) {
+  if (!SplitLineFields(line, f[kCatTimeMinutes], f[kCatTimeSeconds], timeMinutes, timeSeconds, fault) ||
+      !SplitLineFields(line, f[kCatDecMinutes], f[kCatDecSeconds], decMinutes, decSeconds, fault)) {
     return false;
   }
   // The blank line of full Dov length lets each field be placed at fixed columns; columns no field
@@ -74,6 +109,18 @@
   return ok;
 }
 
+}  // namespace
+
+bool SplitMinutesAndSeconds(const std::string& minutesText, const std::string& secondsText, const char* secondsPattern,
+                            std::string& minutes, std::string& seconds) {
+  return SplitTexts(minutesText, secondsText, secondsPattern, minutes, seconds) == SplitEnd::kSplit;
+}
+
+bool ConvertCatalogueLine(const std::string& line, std::string& out) {
+  std::string fault;
+  return ConvertLine(line, out, fault);
+}
+
 ConversionEnd ConvertCatalogueToDov(const std::filesystem::path& input, const std::filesystem::path& output,
                                     std::string& message, int32_t* counted) {
   message.clear();
@@ -85,15 +132,16 @@
   }
   TextOutputFile out;
   if (!out.Create(output)) return ConversionEnd::kWriteFailed;
-  std::string line, converted;
+  std::string line, converted, fault;
   int lineNumber = 0;
   int32_t records = 0;
   for (; lineNumber < 2 && in.ReadLine(line); ++lineNumber) out.WriteLine(line);
   while (in.ReadLine(line)) {
     ++lineNumber;
-    if (!ConvertCatalogueLine(line, converted)) {
+    if (!ConvertLine(line, converted, fault)) {
       message = "Ошибка чтения данных из файла" + std::string(kCrLf) + PathText(input) + kCrLf + "строка " +
                 std::to_string(lineNumber);
+      if (!fault.empty()) message += kCrLf + fault;
       return ConversionEnd::kBadLine;
     }
     out.WriteLine(converted);
